The package-import tests can take a failure of their own helpers for an answer. When the child cannot be started or waited for, `Import` can still give 0, which its callers read as an import done. When the store cannot be opened, or a query stops on an error midway, `Rows` goes on and returns whatever it has, without recording the read error. Some tests then index into missing rows or loop over none. A failed start, wait, open or read should be recorded as such, and tests that need rows should insist on having them.

`Import` declares `pid` without a value and checks `posix_spawn` with `EXPECT_EQ`, which records a failure and continues. It then calls `waitpid` on that `pid` whatever the spawn gave. A failed spawn has no child to report, so the wait is made on an indeterminate value. If that value happens to be -1, `waitpid` even waits for any child of the test process.

The worse part is what comes back. `status` starts at 0 and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Import` returns 0. Take a `/usr/bin/setpriv` that is absent when `argv` starts with it: `posix_spawn` gives `ENOENT`, the wait probably fails, and the caller receives 0. The test is already marked as failed, but `ASSERT_EQ(0, Import(manifest))` lets it run on and pile up misleading mismatches about the store. With the new lines the same input records the spawn error with the program's path and returns -1 without waiting.

I use -1 because the code after the wait already gives it for a child ended by a signal, and an exit status cannot be negative. A failed wait gets the same value. Throwing would also stop the caller, but it would make `Import` behave unlike the rest of the helper, which records with `EXPECT` and returns an int. `posix_spawn_file_actions_destroy` has to run before the early return, so I keep it directly after the spawn.

`Rows` has a similar weakness in two places. It checks the result of `QORPLMStore::Open` with `EXPECT_HR` and then dereferences `store` regardless, so a failed open most likely ends in a null dereference that hides the reason. `Open` takes an optional text for its message, and a failed open has no `LastError()`, so this text is the right source for the explanation. I pass it, attach it to the expectation and return no rows when the open fails.

The second place is the loop, which ends on any result but `S_OK`. `Step` gives `S_FALSE` at the end of the rows and a failure code on an error, so the two are distinguishable, yet the present comment accepts that an error only shows as missing rows in the comparison. That holds only where the caller compares the rows with exact text. If a query gives one row and then `QOR_E_STORE_BUSY`, the present lines return a list of one and record nothing. The new lines return the same list, but they also fail with the code that was received and the SQL. Keeping the last result and expecting `S_FALSE` after the loop covers each query that goes through `Rows`, which is better than asking each caller to guess.

Two callers still need a check of their own, because a recorded failure does not stop them. `ImportingAgainMovesTheMappingRowsToTheNewObjects` asserts that `second` has three entries but indexes `first` up to 2 without asking its size. With an empty `first`, `first[0]` reads outside the vector. Asserting three there, right after the query, also stops the test before the second import confuses the picture.

`AnEntityNamingALocalFileIsNotExpanded` looks for the secret in each row of `plm_objects`. With no rows its loop body never runs and the check passes without having looked at anything. The manifest holds one Reference, and a `Note` is probably not stored as an object, since the neighbouring entity test expects rows for its References and Instance only. So I assert exactly one row before searching it. The search itself keeps its text and its 14 columns.

None of this asks anything new of the import task: a child that starts, is waited for and leaves a readable store gives the same values as today. A query that completes ends on `S_FALSE`, including one that finds no rows, so an empty result stays legitimate in `Rows`. What the sharpened checks pin down is that 0 from `Import` comes from a child that really exited with 0, and that a list from `Rows` was read to its end or is accompanied by a recorded failure.

@@ -68,15 +68,22 @@
                                  "--bounding-set=-dac_override,-dac_read_search"});
     // argv[0] is the program to start, the server or setpriv. posix_spawn does not search PATH,
     // hence setpriv's full path.
-    pid_t pid;
-    EXPECT_EQ(
-        0, posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ));
+    pid_t pid = -1;
+    int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to wait for and no exit status. The result is -1 and not 0,
+    // which the callers would take for an import done.
+    EXPECT_EQ(0, spawned) << "cannot start " << argv[0];
+    if (spawned != 0) return -1;
     int status = 0;
     // Waiting here is what lets the callers read the report, the log and the store at once: the
     // child has finished writing them. There is no time limit, so a child that hangs also hangs
     // the test.
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waited);
+    // A failed wait leaves status at 0, which would read as an exit with code 0.
+    if (waited != pid) return -1;
     // A child ended by a signal gives -1, which no exit status can be (they run from 0 to 255), so
     // a crash is not taken for one of the task's return codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,13 +102,18 @@
     // Each call opens the store anew and closes it on return. The statement is declared after the
     // store it uses, and so is destroyed before it.
     std::unique_ptr<QORPLMStore> store;
-    EXPECT_HR(S_OK, QORPLMStore::Open("", store));
+    std::string error;
+    HRESULT opened = QORPLMStore::Open("", store, &error);
+    EXPECT_HR(S_OK, opened) << error;
+    // There is no store to read from; the failure is recorded above.
+    if (FAILED(opened)) return {};
     QORPLMStore::Statement s(*store, sql);
     EXPECT_HR(S_OK, s.Status());
     std::vector<std::string> rows;
-    // Any result but S_OK ends the loop, the end of the rows and an error alike; an error midway
-    // would show as missing rows in the comparison.
-    while (s.Step() == S_OK) {
+    // Any result but S_OK ends the loop, the end of the rows and an error alike; the check after
+    // the loop tells them apart.
+    HRESULT step = S_OK;
+    while ((step = s.Step()) == S_OK) {
       // NULL is spelled out so that it differs from an empty text:
       // "i1|Instance|Leg.1||package|SITE-7" has an empty description, not a NULL one.
       std::string row;
@@ -109,6 +121,9 @@
         row += (i ? "|" : "") + (s.ColumnIsNull(i) ? std::string("NULL") : s.ColumnText(i));
       rows.push_back(row);
     }
+    // S_FALSE is the end of the rows. After an error the rows are only a part of the answer, which
+    // a caller that does not compare them all would not notice.
+    EXPECT_HR(S_FALSE, step) << sql;
     return rows;
   }
   // The table's name is pasted into the SQL, so pass fixed names only. count(*) gives one row even
@@ -214,6 +229,8 @@
   std::string manifest = _dir.Write("pkg/package.xml", kPackage);
   ASSERT_EQ(0, Import(manifest));
   std::vector<std::string> first = Rows("SELECT physical_id FROM mappings ORDER BY external_id", 1);
+  // The loop at the end indexes both lists, so this one needs its three rows as well.
+  ASSERT_EQ(3u, first.size());
   ASSERT_EQ(0, Import(manifest));
   // Six objects for each of the two imports: the first ones are kept.
   EXPECT_EQ(12, Count("plm_objects"));
@@ -394,7 +411,10 @@
   ASSERT_EQ(0, Import(manifest));
   // Takes columns by number rather than by name, so that the content is also found if it ended up
   // in a column where nobody expects it.
-  for (const std::string& row : Rows("SELECT * FROM plm_objects", 14))
+  std::vector<std::string> rows = Rows("SELECT * FROM plm_objects", 14);
+  // The package's one Reference; without a row the loop would pass and have looked at nothing.
+  ASSERT_EQ(1u, rows.size());
+  for (const std::string& row : rows)
     EXPECT_EQ(std::string::npos, row.find("TOPSECRET")) << row;
 }
 
